ProdProf and AbandonDate describe a reserve as a plateau followed by a decline, but the code has no such parts. ProdProf works out the plateau's reserves itself and plateauEnd works them out again. ProdProf and AbandonDate also each spell out their own long decline call. If one copy changes and the other does not, production and the abandonment date stop agreeing. Please restructure the file so that the plateau and the decline each hold their own reserves and answer for their own production and dates. Signatures, results, errors and trace lines must stay as they are.

The comment at the head of the file gives the model plainly: production is a plateau part plus a decline part, and the decline runs on from the day the plateau's reserves run out. The code below it only half follows that model. PlateauEnd is a record of four values, filled by plateauEnd, and each routine that receives it has to know how to combine those values with its own arguments.

The clearest symptom is the split of the reserves. ProdProf computes plateauShare * reserves and hands the product to FStepSpread. It then calls plateauEnd, which computes the same product again for DepletionDate. The plateau's amount stops when its reserves are used up, and the decline starts on the date DepletionDate gives, so the two figures must be identical. Today only the repeated expression makes them so, and PlateauEnd even carries a plateauReserves that ProdProf never reads.

The second symptom is the decline call. declineProduction takes the curve parameter, two times, two rates, the reserves, a context and an out-parameter. ProdProf and AbandonDate each assemble that list, and six of the arguments are plain doubles. The compiler accepts abandonRate and end.initialRate in the wrong order without complaint. If that happened in one routine only, that routine would raise errlibbadnum for rates that the other accepts, since the abandonment rate must lie below the initial rate.

I therefore want two small classes in the unnamed namespace, PlateauPhase and DeclinePhase. PlateauPhase takes the reserves and the share, and keeps only its own part. It answers three questions: its production in a period, the date it ends, and its rate on a date. DeclinePhase takes the plateau it follows and keeps the rest of the reserves with its start and initial rate. It answers for its production in a period and for the date on which it is abandoned.

A smaller remedy would be to let ProdProf use end.plateauReserves in place of its own product. That removes one repetition, but plateauEnd would then have to run before FStepSpread, and the two decline calls would still be written out separately. A single class for the whole profile is another option. It would need either a separate step to find the plateau's end or a constructor that finds it before any amount is computed, and I find two parts with a clear dependency easier to read.

The order of work matters because a refused argument should be refused by the same call as before. In ProdProf, FStepSpread runs first, then DepletionDate, then the lookup of the rate, then the two time measurements, then declineProduction. DeclinePhase looks for the plateau's end in its constructor, so I take the plateau's amount before I build the decline. I also keep t1 and t2 as separate statements inside the decline's production, so the period's start is measured before its finish.

One detail of Date needs care. A copied or assigned date takes its month count from the day it stands on, while the date returned by a step of fractional years can hold a count that lies between two days. The present code assigns DepletionDate's answer to end.declineStart, so the count is taken afresh. If I put plateau.end() in the initialiser list, the date would be built in place and could keep the fraction. I keep the assignment in the constructor body, with a comment that says why.

The reverse applies to the abandonment date. AbandonDate currently initialises result directly from yearsAfterWithinCalendar. The new member returns that call directly and AbandonDate initialises result directly from the member, so no extra copy of the date comes in between. The date that reaches traceDateResult and the caller is the same one, down to its month count.

Take reserves of 100, a plateauShare of 0.6 and a single rate of 20 from 1 January 2000. Today ProdProf computes 60 for FStepSpread and plateauEnd computes 60 again for DepletionDate, with 40 left for the decline. The plateau lasts 60 / 20 = 3 years, so the decline starts on 1 January 2003 at a rate of 20. In the new form PlateauPhase computes 60 once and uses it for both the production and the end date, while DeclinePhase holds the 40.

For the calendar year 2005 in that example, and a day count that measures whole years exactly, t1 is 2 and t2 is 3. The present code passes those times to declineProduction with the initial rate 20 and the reserves 40, and DeclinePhase passes the same values in the same positions. For the year 2001 the times are -2 and -1, and they are still handed on as negative numbers. Both products use the same expressions as before, so no rounding differs either.

The new objects hold the ranges and the sequence by reference. A range has room for a thousand elements, so copying two of them on each call would be wasteful. References are safe because each object is a local variable of the routine whose arguments it refers to. The sequence has to be a non-const reference anyway, since FStepSpread and DepletionDate already receive it that way. The day count and the other numbers are held by value.

The helper functions for the plateau's rate on a date and for the years into the decline can stay as free functions. They depend only on their arguments, and the classes can simply call them. The opening checks also stay in the routines: ProdProf runs checkProfileVariables, while AbandonDate checks only the day count and the decline parameter. Moving those checks into a constructor would erase that difference and could refuse calls that succeed today.

Nothing outside the file needs to change. The production calculation calls ProdProf and ProdProfC through their present signatures, and the tests call those two as well as AbandonDate and OilReserves. ProdProfC probably obtains its results through the two routines I am restructuring, so it should need no change of its own. The head comment does need one, because it names plateauEnd and says that ProdProf does the measuring of the period's ends.

The tests should pin agreement between the parts. With the example above, a period wholly on the plateau, one that spans 1 January 2003 and one wholly in the decline should give the amounts they give now. Adjacent periods that meet on that date should add up to the period that covers both. I would also check the abandonment date with a plateau of fractional length, since that is where a carried-over month count would appear, and with a share of 1, where the decline's reserves are 0.

@@ -1,8 +1,8 @@
 /*
  * Production of a reserve in a period is built as a plateau part plus a decline part. The plateau
- * part spreads PlateauShare of the reserves over the stepping rates; plateauEnd finds the date
+ * part spreads PlateauShare of the reserves over the stepping rates; PlateauPhase finds the date
  * those reserves run out and the rate in force then, and the decline runs on from that date with
- * the rest of the reserves. ProdProf measures the period's ends in years from that date, negative
+ * the rest of the reserves. DeclinePhase measures the period's ends in years from that date, negative
  * before it, so one decline call covers periods on either side. ProdProfC and AbandonDate reuse
  * the same plateau end: the first to bound its cash window, the second to turn the decline's life
  * into a date.
@@ -49,31 +49,60 @@
     return FLevels(date, dateLimit, fromDates, ratesWithDates);
 }
 
-// Where the plateau ends and what follows it: the plateau's reserves, the decline's, the date
-// the plateau reserves run out and the rate in force then.
-struct PlateauEnd {
-    double plateauReserves;
-    double declineReserves;
-    Date declineStart;
-    double initialRate;
-};
-
-PlateauEnd plateauEnd(const double& reserves, const DateRange& fromDates,
-                      const NumberRange& annualRates, const double& plateauShare, const int& dayCount,
-                      AnnSeq& periods)
-{
-    PlateauEnd end;
+// The plateau part: PlateauShare of the reserves, produced at annual rates that step at given
+// dates. The ranges and the sequence are the caller's, held by reference for one call.
+class PlateauPhase {
+public:
     // The two shares split the reserves: with reserves 100 and plateauShare 0.6, the plateau gets
     // 60 and the decline 40.
-    end.declineReserves = (1 - plateauShare) * reserves;
-    end.plateauReserves = plateauShare * reserves;
+    PlateauPhase(const double& reserves, const DateRange& fromDates, const NumberRange& annualRates,
+                 const double& plateauShare, const int& dayCount, AnnSeq& periods)
+        : reserves_(plateauShare * reserves), fromDates_(fromDates), annualRates_(annualRates),
+          dayCount_(dayCount), periods_(periods)
+    {
+    }
+    // The amount in the period, stopped when the plateau's reserves are used up.
+    double production(const TimePeriod& time) const
+    {
+        return FStepSpread(time, reserves_, fromDates_, annualRates_, dayCount_, periods_);
+    }
+    // The date the plateau's reserves run out.
+    Date end() const { return DepletionDate(reserves_, fromDates_, annualRates_, dayCount_, periods_); }
+    double rateAt(const Date& date) const { return plateauRateAt(date, fromDates_, annualRates_); }
+
+private:
+    double reserves_;
+    const DateRange& fromDates_;
+    const NumberRange& annualRates_;
+    int dayCount_;
+    AnnSeq& periods_;
+};
+
+// The decline part: the rest of the reserves, produced from the plateau's end down to AbandonRate.
+class DeclinePhase {
+public:
     // The decline starts on the day the plateau's stepping rates have produced its reserves, and
     // its initial rate is the step in force on that day, so the decline starts at the plateau's
     // last rate.
-    end.declineStart = DepletionDate(end.plateauReserves, fromDates, annualRates, dayCount, periods);
-    end.initialRate = plateauRateAt(end.declineStart, fromDates, annualRates);
-    return end;
-}
+    DeclinePhase(const PlateauPhase& plateau, const double& reserves, const double& plateauShare,
+                 const double& abandonRate, const double& declineParam)
+        : reserves_((1 - plateauShare) * reserves), abandonRate_(abandonRate), declineParam_(declineParam)
+    {
+        // Assigned, not initialised: an assigned date takes its month count from its day, while one
+        // built in place could keep a count that lies between days.
+        start_ = plateau.end();
+        initialRate_ = plateau.rateAt(start_);
+    }
+    double production(const TimePeriod& time, const int& dayCount, AnnSeq& periods, ErrorContext& context) const;
+    Date abandonDate(ErrorContext& context) const;
+
+private:
+    double reserves_;
+    double abandonRate_;
+    double declineParam_;
+    Date start_;
+    double initialRate_ = 0.0;
+};
 
 // Years from the start of the decline, negative before it.
 double yearsIntoDecline(const Date& declineStart, const Date& date, const int& dayCount, AnnSeq& periods,
@@ -85,6 +114,29 @@
     return signedMonthsBetween(declineStart, date, dayCount, periods, negativeAllowed, context) * oneTwelfth;
 }
 
+// Both ends are measured from the decline start: a period wholly on the plateau gives two negative
+// values, and a year starting three months before the decline gives t1 = -0.25 and t2 = 0.75.
+double DeclinePhase::production(const TimePeriod& time, const int& dayCount, AnnSeq& periods,
+                                ErrorContext& context) const
+{
+    const double t1 = yearsIntoDecline(start_, time.start(), dayCount, periods, context);
+    const double t2 = yearsIntoDecline(start_, time.finish(), dayCount, periods, context);
+    // declineProduction also writes the decline's life here; the amount does not need it.
+    double life = 0.0;
+    return declineProduction(declineParam_, t1, t2, initialRate_, abandonRate_, reserves_, context, life);
+}
+
+// The decline start plus the decline's life, kept inside the calendar: a life of 7.5 years gives a
+// date seven and a half years after the start.
+Date DeclinePhase::abandonDate(ErrorContext& context) const
+{
+    // Only the life is wanted: with both ends at 0 the returned amount is discarded.
+    const double atStart = 0.0;
+    double life = 0.0;
+    declineProduction(declineParam_, atStart, atStart, initialRate_, abandonRate_, reserves_, context, life);
+    return yearsAfterWithinCalendar(start_, life);
+}
+
 }  // namespace
 
 double ProdProf(const TimePeriod& time, const double& reserves, const DateRange& fromDates,
@@ -93,22 +145,12 @@
 {
     ErrorContext context("ProdProf", "");
     checkProfileVariables(context);
-    const double plateauReserves = plateauShare * reserves;
-    // FStepSpread works from the same dates, rates, day count and sequence that plateauEnd hands
-    // to DepletionDate.
-    const double plateau = FStepSpread(time, plateauReserves, fromDates, annualRates, dayCount, periods);
-    const PlateauEnd end = plateauEnd(reserves, fromDates, annualRates, plateauShare, dayCount, periods);
-    // Both ends are measured from the decline start: a period wholly on the plateau gives two
-    // negative values, and a year starting three months before the decline gives t1 = -0.25 and t2
-    // = 0.75.
-    const double t1 = yearsIntoDecline(end.declineStart, time.start(), dayCount, periods, context);
-    const double t2 = yearsIntoDecline(end.declineStart, time.finish(), dayCount, periods, context);
-    // declineProduction also writes the decline's life into this out-parameter; ProdProf does not
-    // use it.
-    double life = 0.0;
-    const double decline =
-        declineProduction(declineParam, t1, t2, end.initialRate, abandonRate, end.declineReserves, context, life);
-    const double amount = plateau + decline;
+    const PlateauPhase plateau(reserves, fromDates, annualRates, plateauShare, dayCount, periods);
+    // The decline looks for the plateau's end as it is built, so the plateau's amount, and any
+    // error it raises, comes first.
+    const double plateauAmount = plateau.production(time);
+    const DeclinePhase decline(plateau, reserves, plateauShare, abandonRate, declineParam);
+    const double amount = plateauAmount + decline.production(time, dayCount, periods, context);
     traceResult(context, " : Result=", amount, resultTraceLevel);
     return amount;
 }
@@ -148,17 +190,9 @@
     // Only DayCount and DeclineParam are checked here, not Base as in the profile routines.
     checkDayCountVariable(context);
     checkDeclineParamVariable(context);
-    const PlateauEnd end = plateauEnd(reserves, fromDates, annualRates, plateauShare, dayCount, periods);
-    const double atStart = 0.0;
-    double life = 0.0;
-    // Only the life is wanted: with both ends at 0 the returned amount is discarded, and the
-    // out-parameter gives the decline's length in years.
-    declineProduction(declineParam, atStart, atStart, end.initialRate, abandonRate, end.declineReserves, context,
-                      life);
-    // The life in years is added to the decline start, and yearsAfterWithinCalendar keeps the
-    // result inside the calendar; a life of 7.5 years gives a date seven and a half years after
-    // the decline starts.
-    const Date result = yearsAfterWithinCalendar(end.declineStart, life);
+    const PlateauPhase plateau(reserves, fromDates, annualRates, plateauShare, dayCount, periods);
+    const DeclinePhase decline(plateau, reserves, plateauShare, abandonRate, declineParam);
+    const Date result = decline.abandonDate(context);
     traceDateResult(context, " : DateResult=", result, resultTraceLevel);
     return result;
 }
